The scroll logic tests bury what they check under repetition. Which bars appear is asserted one flag at a time, and the no-bars case for exactly fitting content folds both flags into one boolean, so a failure does not say which bar showed. The cases for no allowed bars and for empty content each look at a single bar, so the other could appear unnoticed. The wheel checks on the first axis repeat the same four settings in every call. Please make each check state its point once, cover both bars in those two cases, and keep every existing expectation.

The tests that call ComputeScrollBars mostly ask one question: which of the two bars does this content get? They answer it in pieces. For content of 100 by 50 in a client of 80 by 80, there is one EXPECT_TRUE on Horizontal.Visible and one EXPECT_FALSE on Vertical.Visible, and the reader has to combine them to get "a horizontal bar and nothing else". The same pair recurs with different polarity for 100 by 75, for 75 by 100, for the vertical-only list and for the bar that goes away.

The uneven places are the more serious weakness. The exact-fit case asserts that Horizontal.Visible || Vertical.Visible is false, so a failure reports a true boolean and leaves open which bar appeared. The ssNone case reads Vertical.Visible alone, although its content of 500 by 500 exceeds the client in both directions. The empty-content case reads Horizontal.Visible alone. If ComputeScrollBars returned a horizontal bar for ssNone, the present line would still pass.

The header already has a vocabulary for a set of bars: ssNone is 0, ssHorizontal is 1, ssVertical is 2 and ssBoth is 3, which works as a two-bit mask. The tests pass these constants in through Input, so it is natural to read the result back in the same terms. I add a small function, ShownBars, which turns the two Visible flags into that mask, and each visibility check becomes one EXPECT_EQ against a named constant. It returns int because the | operator already promotes to int, and because an int appears as a plain number in a failure message.

With 100 by 50 in 80 by 80, the flags are true and false, so ShownBars gives 1 and the check compares it with ssHorizontal. With 80 by 80 in 80 by 80, both flags are false and the result is 0, which equals ssNone. If a vertical bar wrongly appeared there, the present line would report only that the combined condition is true, while the new one would report 2 against 0. For ssNone with 500 by 500, a stray horizontal bar passes today and would give 1 against 0 afterwards.

The two widened cases need to hold against the program as it stands. The header describes ScrollBars as the bars a control may show, so ssNone rules out both. It also says that a bar is taken when the content is taller or wider than the client, which content of 0 by 0 is not. Both expectations therefore follow from the documented contract, and no check becomes weaker: every flag that is asserted now is still determined by the mask comparison.

The wheel test has a different form of the same noise. Its six calls on axis all end in 500, 3, 8, 1000, while the points of interest are the delta, the time and the resulting pixels. I bind the constant part in a local lambda, turn, which takes delta and nowMs and captures axis by reference, so the Remainder checks between the calls still see the updated state. For example, a delta of 7 at time 20 gives -1 and leaves a Remainder of 2, exactly as before, because the same arguments reach WheelScrollPixels in the same order.

I considered putting default arguments on Input for the 80 by 80 client, since that pair repeats too. I leave it explicit, because the expected Page values of 80 and 70 are derived from it and a reader needs both numbers side by side. For a similar reason the two calls on other keep their full argument lists: they vary the lines per notch between -1 and 100, and they use a page of 300, so turn does not fit them.

The comment above the first wheel call has to cover more once the settings live in one place. It now names the 500 ms double-click time and the page of 1000 beside the three lines of 8 pixels, which also makes the later pause check easier to follow: 1041 minus 40 is 1001 ms, just over twice 500. The message about a list that scrolls only up and down stays attached to its check, and the Max, Page and MaxPos expectations are left as they are.

@@ -17,44 +17,43 @@
   return in;
 }
 
+// The bars that show, in the terms of ScrollBars: ssNone, ssHorizontal, ssVertical or ssBoth.
+int ShownBars(const TvtScrollBars& b) {
+  return (b.Horizontal.Visible ? ssHorizontal : ssNone) | (b.Vertical.Visible ? ssVertical : ssNone);
+}
+
 TEST(ScrollLogic, BarsAppearOnlyWhereTheContentDoesNotFit) {
   // Wider only: a horizontal bar, whose room does not make the content too tall.
   TvtScrollBars b = ComputeScrollBars(Input(ssBoth, 100, 50, 80, 80));
-  EXPECT_TRUE(b.Horizontal.Visible);
-  EXPECT_FALSE(b.Vertical.Visible);
+  EXPECT_EQ(ShownBars(b), ssHorizontal);
   EXPECT_EQ(b.Horizontal.Max, 99);
   EXPECT_EQ(b.Horizontal.Page, 80);
   EXPECT_EQ(b.Horizontal.MaxPos(), 20);
   // The horizontal bar takes 10 rows, so 75 rows no longer fit: the vertical bar is tested again,
   // and both pages lose the other bar's room.
   b = ComputeScrollBars(Input(ssBoth, 100, 75, 80, 80));
-  EXPECT_TRUE(b.Horizontal.Visible);
-  EXPECT_TRUE(b.Vertical.Visible);
+  EXPECT_EQ(ShownBars(b), ssBoth);
   EXPECT_EQ(b.Horizontal.Page, 70);
   EXPECT_EQ(b.Vertical.Page, 70);
   // Taller first: the vertical bar narrows the room, which makes 75 columns too wide.
   b = ComputeScrollBars(Input(ssBoth, 75, 100, 80, 80));
-  EXPECT_TRUE(b.Vertical.Visible);
-  EXPECT_TRUE(b.Horizontal.Visible);
+  EXPECT_EQ(ShownBars(b), ssBoth);
   // Fits exactly: no bars.
   b = ComputeScrollBars(Input(ssBoth, 80, 80, 80, 80));
-  EXPECT_FALSE(b.Horizontal.Visible || b.Vertical.Visible);
+  EXPECT_EQ(ShownBars(b), ssNone);
 }
 
 TEST(ScrollLogic, AllowedBarsEmptyContentAndShowingBarsRoom) {
-  EXPECT_FALSE(ComputeScrollBars(Input(ssNone, 500, 500, 80, 80)).Vertical.Visible);
-  EXPECT_FALSE(ComputeScrollBars(Input(ssBoth, 0, 0, 80, 80)).Horizontal.Visible);
+  EXPECT_EQ(ShownBars(ComputeScrollBars(Input(ssNone, 500, 500, 80, 80))), ssNone);
+  EXPECT_EQ(ShownBars(ComputeScrollBars(Input(ssBoth, 0, 0, 80, 80))), ssNone);
   const TvtScrollBars v = ComputeScrollBars(Input(ssVertical, 500, 500, 80, 80));
-  EXPECT_TRUE(v.Vertical.Visible);
-  EXPECT_FALSE(v.Horizontal.Visible) << "a list that scrolls only up and down";
+  EXPECT_EQ(ShownBars(v), ssVertical) << "a list that scrolls only up and down";
   EXPECT_EQ(v.Vertical.Page, 80);
   // The client given with a showing vertical bar gets the bar's room back before deciding:
   // 75 columns fit into 70 + 10 once the bar goes.
   TvtScrollBarsInput in = Input(ssBoth, 75, 60, 70, 80);
   in.Vertical = {true, 99, 80, 5};
-  const TvtScrollBars gone = ComputeScrollBars(in);
-  EXPECT_FALSE(gone.Vertical.Visible);
-  EXPECT_FALSE(gone.Horizontal.Visible);
+  EXPECT_EQ(ShownBars(ComputeScrollBars(in)), ssNone);
 }
 
 TEST(ScrollLogic, PositionKeepsItsFractionOfTheRangeAndIsClamped) {
@@ -72,19 +71,22 @@
 
 TEST(ScrollLogic, WheelSpendsWholeStepsAndKeepsTheRemainderPerDirection) {
   TvtWheelAxis axis;
-  // Three lines of 8 pixels a notch.
-  EXPECT_EQ(WheelScrollPixels(axis, 120, 0, 500, 3, 8, 1000), -24);
-  EXPECT_EQ(WheelScrollPixels(axis, -120, 10, 500, 3, 8, 1000), 24);
+  // Three lines of 8 pixels a notch, a double-click time of 500 ms and a page of 1000.
+  const auto turn = [&axis](int32_t delta, int64_t nowMs) {
+    return WheelScrollPixels(axis, delta, nowMs, 500, 3, 8, 1000);
+  };
+  EXPECT_EQ(turn(120, 0), -24);
+  EXPECT_EQ(turn(-120, 10), 24);
   // Small deltas of a smooth wheel: 7 * 24 / 120 = 1 pixel, 2 units left over.
-  EXPECT_EQ(WheelScrollPixels(axis, 7, 20, 500, 3, 8, 1000), -1);
+  EXPECT_EQ(turn(7, 20), -1);
   EXPECT_EQ(axis.Remainder, 2);
-  EXPECT_EQ(WheelScrollPixels(axis, 7, 30, 500, 3, 8, 1000), -1);
+  EXPECT_EQ(turn(7, 30), -1);
   EXPECT_EQ(axis.Remainder, 4);
   // Turning back drops what was left.
-  EXPECT_EQ(WheelScrollPixels(axis, -7, 40, 500, 3, 8, 1000), 1);
+  EXPECT_EQ(turn(-7, 40), 1);
   EXPECT_EQ(axis.Remainder, -2);
   // So does a pause longer than two double-click times.
-  EXPECT_EQ(WheelScrollPixels(axis, -3, 1041, 500, 3, 8, 1000), 0);
+  EXPECT_EQ(turn(-3, 1041), 0);
   EXPECT_EQ(axis.Remainder, -3);
   // One page a notch when asked (-1), and never more than a page.
   TvtWheelAxis other;
